The text-crossing tests cover the ordinary paths but leave several edges open. No case uses a double-byte system code page. No multi-byte character ends exactly on the last usable byte of a record field, and empty text is checked nowhere. Please extend the tests to cover these edges for record fields, the byte-to-character lookup and engine text. Also cover a field that holds only the terminator, a character the code page lacks, and an invalid byte from an engine. Engine text is untrusted in form, so regressions here should fail a test. Behaviour stays as it is.

These tests guard the point where UTF-16 text becomes 8-bit text for an engine library, and where 8-bit text comes back. The contract in the header is short. A record field takes at most maxChars UTF-16 units and at most fieldBytes - 1 bytes, is cut only at a character boundary, and is zero up to its end. The present cases check the ordinary paths well, but they leave the edges of those limits partly open.

The exact-fit edge is the first gap. "three-byte character not split" puts the euro sign after five letters in an 8-byte field, so 5+3=8 bytes exceed the 7 that are usable, and the result is "abcde". The neighbouring case with seven letters shows that one-byte characters may fill all 7 bytes. The case with 127 two-byte characters cannot end on the last usable byte, because 127 is odd. So a copy that reserved too much room for wide characters would probably still pass.

With four letters before the euro sign the sum is 4+3=7, and the contract says the character must stay. The new case therefore expects "abcd" followed by E2 82 AC. Next to it I want the text "abcde€f": the euro sign is dropped, although the letter after it would fit in the 6th byte. The field must hold "abcde" and not "abcdef", because the contract describes a cut and not a selection of characters that happen to fit.

Surrogate pairs need the same treatment against both limits. The present case, "abcdef" plus an emoji with 20 bytes and 7 units, is decided by the unit limit alone, since the pair would need units 7 and 8. With five letters the pair ends exactly on unit 7, so the same 20-byte field must keep it. In an 8-byte field that same text needs 5+4=9 bytes, so the byte limit must drop the whole pair. With three letters it needs 3+4=7 bytes and must be kept.

Double-byte code pages are the second gap. The field cases around these lines run under 65001 and 1252, but the platform's code-page layer also supports 932, where a character can take two bytes and the trail byte can equal an ASCII value such as 5C. For the field I use four times U+3042, which is 82 A0 in code page 932. Three of them take 6 bytes, and half of the fourth would fit in the 7th, so a copy that truncates by bytes alone would leave a stray lead byte. The expected result is the three whole characters.

The byte-to-unit lookup deserves the same check, because an address that the engine returns is turned back into a text position there. The existing lookup test ends by expecting 7 for the offset behind the last byte, and I keep it unchanged. Beside it I add a small table with the code page, the text, the expected bytes and the expected unit for each byte, with the end offset as the last entry. For "a", U+3042, U+8868, "z" under 932 the bytes are a, 82 A0, 95 5C, z, and the units are 0, 1, 1, 2, 2, 3 and then 4 for the end. The backslash value in the trail byte must still belong to unit 2. A table suits this better than copies of the existing test, because only the data differs. It needs the `<vector>` header.

The same table takes a single-byte row under 1252, where the euro sign is the one byte 80, and a row with a character that 1252 lacks. The code-page layer documents "?" for that, so U+3042 between two letters yields "a?z", and the positions stay aligned. The empty text has no bytes, and offset 0 is already the end, so it must give 0. I assert the bytes before the loop, so that a wrong conversion does not produce misleading offset failures.

In the other direction, the present checks read null pointers for both kinds, UTF-16 text, and 8-bit text under 1252. A valid pointer to an empty text is a different input and should also read as empty. A separate test then varies the code page: C3 A9 reads as é under 65001, 82 A0 reads as U+3042 under 932, and UTF-16 input stays untouched under 932. Because engine text is untrusted in form, I also feed the byte FF between "w" and "z" under 65001. The code-page layer promises U+FFFD for an unmappable byte, and the letter after it must survive.

I leave out unpaired surrogates and zero characters inside a text, because the documented contract does not settle their result and a test would only freeze a guess. An empty text and a field of one byte, by contrast, follow directly from the fieldBytes - 1 limit, so both join the field table next to the short text. All expectations rest on the documented contracts, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using folion::pdf::copyToRecordField;
 using folion::pdf::engineTextToUtf16;
@@ -31,6 +32,8 @@
   // 3 bytes, and 5+3=8 would leave no room for the terminator in 8 bytes, so it is dropped.
   const FieldCase cases[] = {
       {"short text", 65001, u"abc", 8, 7, "abc"},
+      {"empty text", 65001, u"", 8, 7, ""},
+      {"field with room for the terminator only", 65001, u"abc", 1, 7, ""},
       {"ASCII cut to the character count", 65001, std::u16string(200, u'a'), 128, 127, std::string(127, 'a')},
       {"7 characters of the mail-merge marker", 65001, u"ABCDEFGHIJ", 8, 7, "ABCDEFG"},
       // 127 two-byte characters would need 254 bytes: cut by bytes at a character boundary.
@@ -43,7 +46,17 @@
          return s;
        }()},
       {"three-byte character not split", 65001, u"abcde\u20AC", 8, 7, "abcde"},
+      // 4+3=7: the euro sign ends on the last byte before the terminator.
+      {"three-byte character that just fits", 65001, u"abcd\u20AC", 8, 7, "abcd\xE2\x82\xAC"},
+      // The text ends at the first character without room, even if a later one would fit.
+      {"nothing moves up behind a dropped character", 65001, u"abcde\u20ACf", 8, 7, "abcde"},
       {"surrogate pair kept whole or left out", 65001, u"abcdef\U0001F600", 20, 7, "abcdef"},
+      {"surrogate pair ending on the last unit", 65001, u"abcde\U0001F600", 20, 7, "abcde\xF0\x9F\x98\x80"},
+      // The units are within the limit here, so the bytes decide: 5+4=9 do not fit, 3+4=7 do.
+      {"surrogate pair left out by bytes", 65001, u"abcde\U0001F600", 8, 7, "abcde"},
+      {"surrogate pair that just fits", 65001, u"abc\U0001F600", 8, 7, "abc\xF0\x9F\x98\x80"},
+      // Three characters take 6 bytes; only the lead byte of the fourth would fit in the 7th.
+      {"double-byte character not split", 932, std::u16string(4, u'\u3042'), 8, 7, "\x82\xA0\x82\xA0\x82\xA0"},
       {"single-byte code page keeps the character count", 1252, std::u16string(127, u'\u00E9'), 128, 127,
        std::string(127, '\xE9')},
       {"password of 19 characters", 1252, u"0123456789abcdefghijkl", 20, 19, "0123456789abcdefghi"},
@@ -75,6 +88,34 @@
   EXPECT_EQ(mapped.unitIndexOfByte(mapped.bytes().size()), 7u);  // the end: the UTF-16 length
 }
 
+// codePage is active while the text is mapped. units holds the expected UTF-16 index of every byte
+// and, as its last entry, that of the end.
+struct MappedCase {
+  const char* what;
+  int codePage;
+  std::u16string text;
+  std::string bytes;
+  std::vector<std::size_t> units;
+};
+
+TEST(EngineText, MappedTextFollowsTheSystemCodePage) {
+  const MappedCase cases[] = {
+      {"single-byte code page", 1252, u"a\u00E9\u20ACz", "a\xE9\x80z", {0, 1, 2, 3, 4}},
+      // The trail byte of U+8868 has the value of a backslash but is no character of its own.
+      {"double-byte code page", 932, u"a\u3042\u8868z", "a\x82\xA0\x95\x5Cz", {0, 1, 1, 2, 2, 3, 4}},
+      {"character missing from the code page", 1252, u"a\u3042z", "a?z", {0, 1, 2, 3}},
+      {"empty text", 65001, u"", "", {0}},
+  };
+  for (const MappedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemCodePageScope codePage(c.codePage);
+    const MappedSystemText mapped(c.text);
+    ASSERT_EQ(mapped.bytes(), c.bytes);
+    for (std::size_t byte = 0; byte < c.units.size(); ++byte)
+      EXPECT_EQ(mapped.unitIndexOfByte(byte), c.units[byte]) << "byte " << byte;
+  }
+}
+
 TEST(EngineText, EngineTextIsReadPerLibraryKind) {
   SystemCodePageScope codePage(1252);
   // A null pointer reads as empty for both kinds. The bool selects UTF-16 input or system code
@@ -83,6 +124,21 @@
   EXPECT_EQ(engineTextToUtf16(nullptr, false), u"");
   EXPECT_EQ(engineTextToUtf16(u"w\u00E9", true), u"w\u00E9");
   EXPECT_EQ(engineTextToUtf16("w\xE9", false), u"w\u00E9");
+  // A valid pointer to an empty text reads as empty too.
+  EXPECT_EQ(engineTextToUtf16(u"", true), u"");
+  EXPECT_EQ(engineTextToUtf16("", false), u"");
+}
+
+TEST(EngineText, EngineTextFollowsTheSystemCodePageUnlessUnicode) {
+  {
+    SystemCodePageScope codePage(65001);
+    EXPECT_EQ(engineTextToUtf16("w\xC3\xA9", false), u"w\u00E9");
+    // FF occurs in no UTF-8 text: it is replaced, and the text after it is kept.
+    EXPECT_EQ(engineTextToUtf16("w\xFFz", false), u"w\uFFFDz");
+  }
+  SystemCodePageScope codePage(932);
+  EXPECT_EQ(engineTextToUtf16("w\x82\xA0", false), u"w\u3042");
+  EXPECT_EQ(engineTextToUtf16(u"w\u00E9\u3042", true), u"w\u00E9\u3042");
 }
 
 }  // namespace
